When a linked token's value cell is an entry of a sparse array, the place last located is not updated, though it is for a dense element. Note the entry's place too, when it belongs to the newest array of the token's name, so that it describes the right element.

At the end of `locate_linked`, a cell found inside a page of the dense store is matched to an array and noted with `locate_element`, or deliberately left unlocated. A sparse entry's value cell is the `val` field of a `colnode`, which lies outside those pages, so the function ends without calling `locate_element`. `located_place` then keeps what it held before. That matters because `places_removed` counts removed sparse entries precisely so that a writer can find its place again, and a stale place describes the wrong element.

I add the missing search after the page scan, so cells found in a page still return before it. `find_array` gives the newest array of the token's name or nil, and only that array is searched. The alternative is to walk every sparse array in `arr_store`, but then a cell that belongs to none of them, probably a parameter's cell passed by reference, would cost a walk over every stored entry. The restriction means that an entry of a differently named or hidden array stays unlocated, as it is today. The remaining cost is a walk over the entries of one array, which ends at the match.

The entry must be described in the same terms as a dense one: an offset counted down the columns from 0, plus the row's head link. Take a sparse array of 3 rows whose linked cell is the entry in row 2, column 3. Today `located_place` does not change. With the search, the row from 0 is 1 and `coord` is 3, so the offset is 1 + 2 * 3 = 7, and `row_head` is the address of slot 1 in the first frame. The multiplication has to be done in 64 bits, because a sparse array can have more positions than a 32-bit integer holds.

Rows past the first 2048 need the next frame: row 2049 is slot 0 of the second one, so the walk moves on whenever the slot returns to 0 after the first row. Slots beyond the last row may hold leftovers from a recycled frame, so the loop is bounded by `q->rows`. A test should pin down the offset and row link of an entry in the first frame and of one in the second, and check that a cell belonging to no array of that name leaves `located_place` alone.

@@ -208,6 +208,23 @@
 // Notes the element as the place last located.
 void locate_element(arrptr q, std::int64_t offset, quolyptr cell, colm_ptrptr row_head) {
   located_place = element_place(q, offset, cell, row_head);
+}
+
+// Notes the entry of q whose value cell is `cell`; nothing when q is nil, dense or lacks it.
+void locate_sparse_entry(arrptr q, quolyptr cell) {
+  if (q == nullptr || q->spar == nullptr) return;
+  sparseptr f = q->spar;
+  for (std::int32_t row = 0; row < q->rows; ++row) {
+    const std::int32_t slot = row % sparse_frame_rows;
+    if (slot == 0 && row > 0) f = f->next;
+    for (colm_ptr e = f->indx[slot]; e != nullptr; e = e->next) {
+      if (&e->val != cell) continue;
+      // Row 1 from 0 and column 3 of 3 rows give offset 7.
+      const std::int64_t offset = row + (e->coord - 1) * static_cast<std::int64_t>(q->rows);
+      locate_element(q, offset, cell, &f->indx[slot]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -281,6 +298,9 @@
     // A cell that lies in a page but in no array's range is left unlocated.
     return;
   }
+  // A sparse entry lies outside the pages: it is sought only in the newest array of the node's
+  // name, which spares a walk over every sparse array.
+  locate_sparse_entry(find_array(&node->let), cell);
 }
 
 void lookup(const tokentipe* x, std::int32_t r, std::int32_t c, arrptr* q, quolyptr* qp,
